Rendering a path tree costs at least one heap allocation for every node that has children, because each such node gets its own freshly allocated child list that is freed as soon as its subtree is drawn. Sorting directories first can add temporary memory on top of that. On trees with many small directories, this allocator traffic grows with the number of directories, although little of that memory is live at once. Make the memory work of `render_tree` follow how much is pending at one time instead. The rendered text must stay byte for byte the same, with sorting on or off.

The walk in `render_tree` is depth-first with an explicit stack of `Level` values, and each `Level` owns a `std::vector<const TrieNode*>`. `ordered_children` creates that vector, reserves exactly `node.children.size()` entries, fills it from the map and returns it. When the level runs out, `stack.pop_back()` destroys it. So every node with children pays for one allocation and one release, however few children it has.

With `sort` set there is a second cost. `ordered_children` runs `std::stable_partition` over the new vector, and that algorithm may request a temporary buffer to do its work in linear time. The map already keeps the children in byte order, so the only thing asked of it is to put the non-leaf nodes before the leaves.

The levels open at any moment form one path from the root down, and they are closed in the reverse of the order in which they were opened. That is the pattern a single growing and shrinking array serves well. I can keep every open level's children in one `pending` vector, append a node's children at its end when the walk descends, and cut them off when that level is exhausted. Shrinking with `resize` keeps the capacity, so after the vector has grown to the largest pending size, opening another level needs no new memory for its children.

`Level` then becomes four integers: `first` and `end` bound its range, `next` is the index of the next child to draw, and `indent_len` keeps its present meaning. I store indices and not pointers or iterators into `pending`, because a deeper level can make the vector reallocate while the outer levels still need their ranges. The node to draw is copied out of `pending` as a pointer to a `TrieNode` before anything is appended, so it survives a reallocation too.

An alternative is to keep map iterators in each level and have no child list at all. Unsorted, that would be easy, but sorted rendering would need to know which pass a level is in, and deciding whether a node is the last sibling would mean searching ahead for another node of the right kind. The list answers that question with one comparison. I also do not want to carry over the exact `reserve` call: on a shared vector, reserving the current size plus a few entries at each descent can defeat geometric growth and cause more reallocations, not fewer.

For the sorted order, two passes over the map replace the partition: the first appends children whose `is_leaf` is false, the second those whose `is_leaf` is true. Each pass follows key order, so the result equals what the stable partition gives. If the first pass has already taken all children, the second is skipped. The price is a second traversal for nodes that do have leaves, which I accept in exchange for needing no scratch buffer. `<algorithm>` served only the partition, so its include goes as well.

Take a sorted tree whose root holds directory `a` with leaves `x` and `y`, leaf `b`, and directory `c` with leaf `z`. Today three vectors are built: `a, c, b`, then `x, y`, then `z`. With the shared list, the root owns the range from 0 to 3. Drawing `a` opens the range from 3 to 5, and drawing `y` at index 4 makes `next` 5, equal to `end`, so `y` gets `last_branch`. The list is cut back to 3 entries, and `c` then opens the range from 3 to 4 in the same storage. The lines come out as `a, x, y, c, z, b` either way.

That tree is too small to gain anything, since growing the list from empty also allocates a few times. The benefit comes with scale. For a root with 1000 directories of one file each, the present code allocates 1001 child vectors. The shared list peaks at 1001 entries, which a vector that doubles its capacity reaches in 11 allocations.

Two details need care. When a level is exhausted, every deeper level has already been closed, so its range is the tail of `pending`, and resizing to `first` removes exactly its own entries. An empty root yields a range with `first` equal to `end`, so the loop closes it at once and the result is still an empty string. The rule that `level` must not be used after the later `push_back` still holds.

The caller passes `config.style` and `config.sort` and returns the string directly, so the signature and the text must not move. A test should pin the full output of the tree above with `sort` on and off; unsorted, `b` comes between `a` and `c`. It is also worth having a node that is a leaf and still has children, which sorts among the leaves but must have its subtree drawn, and a sibling that follows a deep subtree, because a wrong cut of the list would show there first.

@@ -1,13 +1,13 @@
 /*
  * Draws every node below the root as one text line, walking depth-first with an explicit stack of
- * levels instead of recursion. Each level holds one node's children in draw order. The shared
+ * levels instead of recursion. The children of every open level sit in one shared list, in draw
+ * order, and a level's range is cut off again when the level runs out. In the same way, the shared
  * indent string grows by one continuation when a level is pushed and is cut back to the saved
  * length when that level runs out, so each line's indentation shows, ancestor by ancestor, whether
  * that ancestor was a last sibling.
  */
 #include "core/tree_restructure/render.hpp"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,22 +35,41 @@
   return {"\u251c\u2500 ", "\u2514\u2500 ", "\u2502  ", "   "};
 }
 
-std::vector<const TrieNode*> ordered_children(const TrieNode& node, bool sort) {
-  std::vector<const TrieNode*> out;
-  out.reserve(node.children.size());
-  for (const auto& [key, child] : node.children) out.push_back(child.get());
-  // The map already holds the keys in byte order; sorting only moves directories first.
-  if (sort) std::stable_partition(out.begin(), out.end(), [](const TrieNode* n) { return !n->is_leaf; });
-  return out;
+// Appends the children of `node` to `pending` in draw order, behind whatever it already holds.
+void append_children(const TrieNode& node, bool sort, std::vector<const TrieNode*>& pending) {
+  if (!sort) {
+    for (const auto& [key, child] : node.children) pending.push_back(child.get());
+    return;
+  }
+  // The map already holds the keys in byte order; sorting only moves directories first. One pass
+  // for the directories and one for the leaves gives that order without a scratch buffer.
+  const std::size_t first = pending.size();
+  for (const auto& [key, child] : node.children) {
+    if (!child->is_leaf) pending.push_back(child.get());
+  }
+  if (pending.size() - first == node.children.size()) return;
+  for (const auto& [key, child] : node.children) {
+    if (child->is_leaf) pending.push_back(child.get());
+  }
 }
 
-// One level of the walk: a node's ordered children, the next one to draw, and how long the
-// indentation was before this level added its continuation.
+// One level of the walk: the range [first, end) of the pending list that holds a node's children,
+// the next one to draw, and how long the indentation was before this level added its continuation.
+// Indices, not pointers, because a deeper level can reallocate the list.
 struct Level {
-  std::vector<const TrieNode*> children;
+  std::size_t first = 0;
   std::size_t next = 0;
+  std::size_t end = 0;
   std::size_t indent_len = 0;
 };
+
+// Appends the children of `node` to `pending` and returns the level that walks them.
+Level open_level(const TrieNode& node, bool sort, std::size_t indent_len,
+                 std::vector<const TrieNode*>& pending) {
+  const std::size_t first = pending.size();
+  append_children(node, sort, pending);
+  return Level{first, first, pending.size(), indent_len};
+}
 
 }  // namespace
 
@@ -58,20 +77,23 @@
   const Connectors c = connectors(style);
   std::string out;
   std::string indent;
+  std::vector<const TrieNode*> pending;
   std::vector<Level> stack;
-  stack.push_back(Level{ordered_children(root, sort), 0, 0});
+  stack.push_back(open_level(root, sort, 0, pending));
   while (!stack.empty()) {
     // This reference must not be used after the push_back below, which can reallocate the stack.
     Level& level = stack.back();
-    if (level.next == level.children.size()) {
+    if (level.next == level.end) {
+      // Every deeper level is closed by now, so this level's range is the tail of the list.
+      pending.resize(level.first);
       indent.resize(level.indent_len);
       stack.pop_back();
       continue;
     }
-    const TrieNode* node = level.children[level.next++];
-    // With three children, drawing index 2 makes next 3, equal to size. That child gets
-    // last_branch, and its subtree carries last_cont (blank) instead of a bar.
-    const bool last = level.next == level.children.size();
+    const TrieNode* node = pending[level.next++];
+    // With three children from index 4 on, drawing index 6 makes next 7, equal to end. That child
+    // gets last_branch, and its subtree carries last_cont (blank) instead of a bar.
+    const bool last = level.next == level.end;
     out += indent;
     out += last ? c.last_branch : c.branch;
     if (!node->prefix.empty()) {
@@ -87,7 +109,7 @@
     if (!node->children.empty()) {
       const std::size_t before = indent.size();
       indent += last ? c.last_cont : c.cont;
-      stack.push_back(Level{ordered_children(*node, sort), 0, before});
+      stack.push_back(open_level(*node, sort, before, pending));
     }
   }
   return out;
